The item-page benchmarks time only the expense page, so a slowdown that hits only income or net-worth items goes unnoticed, although those pages have records and state operations of their own. Time opening the page, stepping the month, toggling a category chip, and adding, editing and deleting an item on the income and net-worth pages too, at the same two sizes. The expense results must keep their present names and relative order so that earlier figures stay comparable. The new results carry the page in their name, as in `BM_OpenPage/income/100000`. The save benchmarks stay on expense items.

The six in-memory benchmarks (`BM_OpenPage`, `BM_StepMonth`, `BM_ToggleChip`, `BM_AddItem`, `BM_EditItem` and `BM_DeleteItem`) are all tied to expense items. `makeItems` returns a `QList<ExpenseItem>`, `stateWith` fills a state through `addExpItems`, `Page` builds both of its models with the key "expense", and the change benchmarks call `addExpItem`, `updateExpItem` and `deleteExpItem` directly. No figure from this program says anything about the other two pages.

That matters because the pages share a view model but not the data under it. The state keeps a separate list, a separate index and a separate set of operations for each of the three kinds, and a net-worth record also carries an emergency-fund flag and a goal link. A regression in `updateNwItem`, or in the part of the screen model that deals with the net-worth page's tags, would leave every present result unchanged.

The benchmark bodies are already right for any kind, since they only open a page, change something and read `count()`. What differs is the record type, the page key, the item types and five state operations. I gather those in three small structs, `ExpenseKind`, `IncomeKind` and `NetWorthKind`, and turn the benchmarks into templates over them. Copying each function twice would be simpler to read at first, but six bodies would become eighteen, and a later fix to what is timed could easily reach only one copy.

Choosing the kind at run time through a second benchmark argument is the other option the code suggests, since `BM_AddItemDuringSave` already takes two. I decide against it for two reasons. The record types differ, so the add, edit and delete bodies would need a switch inside their timed loops, and the extra argument would end up in the name of every expense result.

The item types need care. For expenses, the two texts "Essential" and "Non Essential" stay as they are. For income and net worth I do not want to invent texts, because a type that the page does not offer would probably miss its type tiles and make the data unrepresentative. The screen model exposes `typeOptions()`, so `typesOffered` builds a model on an empty state and asks it. I rely on that list being non-empty for both page keys, because `makeItems` divides by its size.

`newItem` is called inside the timed part of `BM_AddItem`, so building a state and a model there would ruin the figure. Each `types()` therefore keeps its list in a function-local static. `stateWith` generates its items before the loop starts, and `makeItems` reads `types()`, so the list is already filled when the timing begins. What remains in the timed part is a reference to a ready list.

The expense data does not change. Take `i` equal to 5. The present line picks `types[5 % 2]`, which is "Non Essential". The new line picks `types.at(5 % types.size())`, and with two expense types that is the same text. `newItem` takes the first type, which for expenses is still "Essential". The ids still start at 1'700'000'000'000.

Names are what a user of the results would notice first. Registering the templates with `BENCHMARK_TEMPLATE` would put the template argument into the name and break any comparison by name with saved output. I register through `benchmark::RegisterBenchmark` with an explicit name instead. Opening the page with 100'000 items is reported today as `BM_OpenPage/100000`. Afterwards that name still means the expense page, and `BM_OpenPage/income/100000` and `BM_OpenPage/networth/100000` follow it.

Order is the second thing to keep. The present registrations run from `BM_OpenPage` through the two save benchmarks to `BM_DeleteItem`. If I left the save benchmarks on the static `BENCHMARK` macro and registered the rest at run time, the save benchmarks would move to the front. So all of them go into one `registerBenchmarks` function in today's sequence, which `main` calls before `RunSpecifiedBenchmarks`. The three pages of one benchmark sit next to each other, which also makes them easy to compare.

The save benchmarks stay on expense items. They time the hand-off of a save, and widening them would multiply the slowest part of the run, with its fixed iteration counts of 20 and 10. They call `newItem(id)` and construct `Page page(s)` without naming a kind, so I give `makeItems` and `newItem` a default kind of `ExpenseKind`, and `Page` a default key of "expense". Their bodies then stay valid as written, and their arguments, time unit and iterations are carried over unchanged.

There is a cost in memory and time. `stateWith` holds its states in a static map, and as a template it has one such map per kind, so a full run ends with six loaded states instead of two. The slots are still filled on first use, so a filtered run loads only the pages and sizes it selects. I accept this, because dropping a state between benchmarks would mean building a million items again for each one.

Filters behave almost as before. A filter such as `BM_EditItem` is a pattern, so it now also selects the income and net-worth rows. Someone who wants the expense rows only can anchor it, for example `BM_EditItem/1`, because the size follows the plain name directly there.

The program makes no assertions, so the useful check is the list of registered names. Today there are 18 rows: twelve from the six in-memory benchmarks at two sizes, two from `BM_AddItemSaved` and four from `BM_AddItemDuringSave`. Afterwards there should be 42, that is 36 plus the same six. The 18 old names should all be present and in the same relative order. A short run of the 100'000 rows would also confirm that both new pages list items, since `BM_StepMonth` reports `listed`.

Three comments become false and need mending. The opening comment speaks of expense items only, so it now names the three pages and says that saves are timed with expense items. The comment above `stateWith` promises one state per size, and it becomes one per kind and size; the one above `Page` speaks of an open expense page, and it becomes an open item page. I also include `<string>`, because the registration builds its names with `std::string`.

@@ -1,7 +1,8 @@
 // What an item page costs in C++ with large data sets: the view-model rebuild plus the state
 // operation for opening the page, stepping the month, toggling a filter chip, and adding,
-// editing and deleting an item. Expense items, spread evenly over the 24 months in month
-// blocks (the order in which a user enters them), 20 categories.
+// editing and deleting an item, on the expense, income and net-worth pages. The items are
+// spread evenly over the 24 months in month blocks (the order in which a user enters them),
+// 20 categories. What a save adds is timed with expense items.
 
 #include "app_constants.h"
 #include "app_state.h"
@@ -21,25 +22,77 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace pno;
 
-QList<ExpenseItem> makeItems(qint64 n) {
+// The types an item page offers, as the page itself lists them.
+QStringList typesOffered(const QString& pageKey) {
+    AppState state;
+    return TransactionScreenModel(&state, pageKey).typeOptions();
+}
+
+// What the benchmarks need to know of an item page: its key, its record, the types its items
+// take in turn, and the state's operations on them. Each types() makes its list once, since
+// newItem() reads it while the clock runs.
+struct ExpenseKind {
+    using Item = ExpenseItem;
+    static QString key() { return QStringLiteral("expense"); }
+    static const QStringList& types() {
+        static const QStringList list{QStringLiteral("Essential"), QStringLiteral("Non Essential")};
+        return list;
+    }
+    static const QList<Item>& items(const AppState& s) { return s.expItems(); }
+    static void addAll(AppState& s, const QList<Item>& list) { s.addExpItems(list); }
+    static void add(AppState& s, const Item& item) { s.addExpItem(item); }
+    static void update(AppState& s, const Item& item) { s.updateExpItem(item); }
+    static void remove(AppState& s, qint64 id) { s.deleteExpItem(id); }
+};
+
+struct IncomeKind {
+    using Item = IncomeItem;
+    static QString key() { return QStringLiteral("income"); }
+    static const QStringList& types() {
+        static const QStringList list = typesOffered(key());
+        return list;
+    }
+    static const QList<Item>& items(const AppState& s) { return s.incItems(); }
+    static void addAll(AppState& s, const QList<Item>& list) { s.addIncItems(list); }
+    static void add(AppState& s, const Item& item) { s.addIncItem(item); }
+    static void update(AppState& s, const Item& item) { s.updateIncItem(item); }
+    static void remove(AppState& s, qint64 id) { s.deleteIncItem(id); }
+};
+
+struct NetWorthKind {
+    using Item = NetWorthItem;
+    static QString key() { return QStringLiteral("networth"); }
+    static const QStringList& types() {
+        static const QStringList list = typesOffered(key());
+        return list;
+    }
+    static const QList<Item>& items(const AppState& s) { return s.nwItems(); }
+    static void addAll(AppState& s, const QList<Item>& list) { s.addNwItems(list); }
+    static void add(AppState& s, const Item& item) { s.addNwItem(item); }
+    static void update(AppState& s, const Item& item) { s.updateNwItem(item); }
+    static void remove(AppState& s, qint64 id) { s.deleteNwItem(id); }
+};
+
+template <typename K = ExpenseKind> QList<typename K::Item> makeItems(qint64 n) {
     const QStringList& months = kMonths();
     QStringList categories;
     for (int c = 0; c < 20; ++c)
         categories.append(QStringLiteral("Category %1").arg(c));
-    const QString types[] = {QStringLiteral("Essential"), QStringLiteral("Non Essential")};
-    QList<ExpenseItem> items;
+    const QStringList& types = K::types();
+    QList<typename K::Item> items;
     items.reserve(n);
     const qint64 perMonth = (n + kMonthCount - 1) / kMonthCount;
     for (qint64 i = 0; i < n; ++i) {
-        ExpenseItem r;
+        typename K::Item r;
         r.id = 1'700'000'000'000 + i;
-        r.type = types[i % 2];
+        r.type = types.at(i % types.size());
         r.category = categories[int(i % 20)];
         r.description = QStringLiteral("Item %1").arg(i);
         r.amount = double(10 + i % 997);
@@ -50,37 +103,37 @@
     return items;
 }
 
-// One loaded state per size, shared by the benchmarks.
-AppState& stateWith(qint64 n) {
+// One loaded state per kind and size, shared by the benchmarks.
+template <typename K> AppState& stateWith(qint64 n) {
     static std::map<qint64, std::unique_ptr<AppState>> states;
     auto& slot = states[n];
     if (!slot) {
         slot = std::make_unique<AppState>();
-        slot->addExpItems(makeItems(n));
+        K::addAll(*slot, makeItems<K>(n));
     }
     slot->setMonthIdx(0);
     return *slot;
 }
 
-// The C++ side of an open expense page: its view model and its copy button's model.
+// The C++ side of an open item page: its view model and its copy button's model.
 struct Page {
-    explicit Page(AppState& s)
-        : screen(&s, QStringLiteral("expense")), copy(&s, QStringLiteral("expense")) {}
+    explicit Page(AppState& s, const QString& key = ExpenseKind::key())
+        : screen(&s, key), copy(&s, key) {}
     TransactionScreenModel screen;
     CopyMonthModel copy;
 };
 
-void BM_OpenPage(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    for (auto _ : bs) {
-        Page page(s);
+template <typename K> void BM_OpenPage(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    for (auto _ : bs) {
+        Page page(s, K::key());
         benchmark::DoNotOptimize(page.screen.count());
     }
 }
 
-void BM_StepMonth(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    Page page(s);
+template <typename K> void BM_StepMonth(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    Page page(s, K::key());
     int idx = 0;
     for (auto _ : bs) {
         idx = idx == 0 ? 1 : 0;
@@ -90,9 +143,9 @@
     bs.counters["listed"] = page.screen.count();
 }
 
-void BM_ToggleChip(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    Page page(s);
+template <typename K> void BM_ToggleChip(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    Page page(s, K::key());
     const QString category = QStringLiteral("Category 3");
     for (auto _ : bs) {
         page.screen.toggleCategory(category);
@@ -100,10 +153,10 @@
     }
 }
 
-ExpenseItem newItem(qint64 id) {
-    ExpenseItem r;
+template <typename K = ExpenseKind> typename K::Item newItem(qint64 id) {
+    typename K::Item r;
     r.id = id;
-    r.type = QStringLiteral("Essential");
+    r.type = K::types().first();
     r.category = QStringLiteral("Category 1");
     r.description = QStringLiteral("Added");
     r.amount = 12.5;
@@ -111,36 +164,36 @@
     return r;
 }
 
-void BM_AddItem(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    Page page(s);
+template <typename K> void BM_AddItem(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    Page page(s, K::key());
     qint64 id = 1;
     for (auto _ : bs) {
-        s.addExpItem(newItem(id));
-        bs.PauseTiming();
-        s.deleteExpItem(id++);
-        bs.ResumeTiming();
-    }
-}
-
-void BM_EditItem(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    Page page(s);
-    ExpenseItem edited = s.expItems().last();
+        K::add(s, newItem<K>(id));
+        bs.PauseTiming();
+        K::remove(s, id++);
+        bs.ResumeTiming();
+    }
+}
+
+template <typename K> void BM_EditItem(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    Page page(s, K::key());
+    typename K::Item edited = K::items(s).last();
     for (auto _ : bs) {
         edited.amount += 1;
-        s.updateExpItem(edited);
-    }
-}
-
-void BM_DeleteItem(benchmark::State& bs) {
-    AppState& s = stateWith(bs.range(0));
-    Page page(s);
-    const ExpenseItem victim = s.expItems().last();
-    for (auto _ : bs) {
-        s.deleteExpItem(victim.id);
-        bs.PauseTiming();
-        s.addExpItem(victim);
+        K::update(s, edited);
+    }
+}
+
+template <typename K> void BM_DeleteItem(benchmark::State& bs) {
+    AppState& s = stateWith<K>(bs.range(0));
+    Page page(s, K::key());
+    const typename K::Item victim = K::items(s).last();
+    for (auto _ : bs) {
+        K::remove(s, victim.id);
+        bs.PauseTiming();
+        K::add(s, victim);
         bs.ResumeTiming();
     }
 }
@@ -224,26 +277,56 @@
 }
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
-BENCHMARK(BM_OpenPage)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-BENCHMARK(BM_StepMonth)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-BENCHMARK(BM_ToggleChip)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-BENCHMARK(BM_AddItem)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-BENCHMARK(BM_AddItemSaved)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Iterations(20);
-BENCHMARK(BM_AddItemDuringSave)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 100})
-    ->Args({1'000'000, 300})
-    ->Args({1'000'000, 600})
-    ->Unit(kUnit)
-    ->Iterations(10);
-BENCHMARK(BM_EditItem)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-BENCHMARK(BM_DeleteItem)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
+using BenchFn = void (*)(benchmark::State&);
+
+// Registers a benchmark of the three item pages at both sizes. The expense page's has the
+// plain name ("BM_OpenPage/100000"), the others' name their page ("BM_OpenPage/income/100000").
+void registerPages(const std::string& name, BenchFn expense, BenchFn income, BenchFn netWorth) {
+    const auto add = [](const std::string& fullName, BenchFn fn) {
+        benchmark::RegisterBenchmark(fullName.c_str(), fn)
+            ->Arg(100'000)
+            ->Arg(1'000'000)
+            ->Unit(kUnit);
+    };
+    add(name, expense);
+    add(name + "/income", income);
+    add(name + "/networth", netWorth);
+}
+
+// Registers every benchmark, in the order they run.
+void registerBenchmarks() {
+    registerPages("BM_OpenPage", BM_OpenPage<ExpenseKind>, BM_OpenPage<IncomeKind>,
+                  BM_OpenPage<NetWorthKind>);
+    registerPages("BM_StepMonth", BM_StepMonth<ExpenseKind>, BM_StepMonth<IncomeKind>,
+                  BM_StepMonth<NetWorthKind>);
+    registerPages("BM_ToggleChip", BM_ToggleChip<ExpenseKind>, BM_ToggleChip<IncomeKind>,
+                  BM_ToggleChip<NetWorthKind>);
+    registerPages("BM_AddItem", BM_AddItem<ExpenseKind>, BM_AddItem<IncomeKind>,
+                  BM_AddItem<NetWorthKind>);
+    benchmark::RegisterBenchmark("BM_AddItemSaved", BM_AddItemSaved)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(kUnit)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_AddItemDuringSave", BM_AddItemDuringSave)
+        ->Args({1'000'000, 0})
+        ->Args({1'000'000, 100})
+        ->Args({1'000'000, 300})
+        ->Args({1'000'000, 600})
+        ->Unit(kUnit)
+        ->Iterations(10);
+    registerPages("BM_EditItem", BM_EditItem<ExpenseKind>, BM_EditItem<IncomeKind>,
+                  BM_EditItem<NetWorthKind>);
+    registerPages("BM_DeleteItem", BM_DeleteItem<ExpenseKind>, BM_DeleteItem<IncomeKind>,
+                  BM_DeleteItem<NetWorthKind>);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
